A modal form only works when it is closed from inside its running loop. If it is closed while it is still being shown, the loop starts afterwards and nothing ends it. Hiding it leaves the loop running with no window. An exception that leaves ShowModal keeps the form marked as modal, so it can be neither closed nor shown modally again. If the form is destroyed during the loop, ShowModal goes on using it. ShowModal should come back properly in these cases: with the result that was set, otherwise mrCancel, or with the exception passed on and the form hidden.

ShowModal currently assumes one order of events: the form is shown, the platform's loop starts, something calls EndModal during the loop, and the form is still there afterwards. It sets m_modal, calls DoShow, calls RunModal, clears m_modal and hides the form. Four departures from that order go wrong, and they share a cause: the only record of the modal run is m_modal, which says neither whether the loop has started nor whether it has been ended.

The first departure is a close that comes too early. m_modal is already true when DoShow runs, and DoShow probably fires OnShow as its last step. A handler there that closes the form reaches the modal branch of Close, which calls EndModal although no loop is running yet. ShowModal then calls RunModal regardless. The platform interface promises that RunModal runs until EndModal is called, and it says nothing about a call made beforehand, so I cannot rely on the early one being remembered.

Take an OnShow handler that calls SetModalResult(mrOk). At present m_modalResult becomes 1, EndModal is called with no loop to end, and RunModal starts and waits for another EndModal. With the new code, End finds that the loop is not running, so it only sets m_ended. Loop then returns at once, ShowModal hides the form, and the caller gets 1, which is mrOk.

The second departure is hiding. DoHide clears m_shown, makes the control invisible, calls HideForm and fires OnHide, but it never touches the modal loop. A modal form that is hidden during its run therefore disappears while RunModal keeps waiting, and the user has no window left to close. I treat hiding as the end of the run: DoHide now ends it when m_modal is set, and a result of 0 becomes mrCancel. I do this before OnHide fires, so that a handler that throws cannot keep the loop alive.

This does not disturb the normal way out. ShowModal clears m_modal before it calls DoHide, so that call hides the form without trying to end a run that is already over. If the form was hidden earlier in the run, m_shown is false and the repeated DoHide does nothing, so HideForm and OnHide are not repeated. Code that hides a modal form for a moment and shows it again will notice the difference, because its run is now over. I accept that, since a hidden modal form has no sensible meaning of its own.

The third departure is an exception. If OnShow throws, control leaves ShowModal before m_modal is cleared. Say the handler throws std::runtime_error on the first call. At present m_modal stays true and the form stays on the screen. A second ShowModal returns mrNone immediately, and Close takes the modal branch, where it calls EndModal for a loop that does not exist and never reaches DoHide. With the new code, the catch block clears m_modal, hides the form and rethrows the same exception, so a second ShowModal starts a fresh run.

The fourth departure is destruction. The destructor already allows for it, because it calls EndModal when m_modal is set. That only lets RunModal return, though. ShowModal then writes m_modal, calls DoHide and reads m_modalResult, all on an object that no longer exists. Whatever ShowModal needs at that point has to be stored outside the form.

That requirement decides the design. I add a small class, TModalRun, local to this source file, and ShowModal creates one on its own stack. It records the form, whether the run has been ended, whether the loop is running, and a result for the case where the form goes away. Extra flags in TForm would cover the early close, but they would vanish together with the form, and they would also mean changing a header that every form includes. A copy of the result inside ShowModal would not help either, because the destructor has no way to reach a local variable.

The destructor, DoHide and Close have to find the record from the form, so the runs are linked through a static pointer to the innermost one. Modal calls nest strictly on the user-interface thread, which means that a constructor that pushes and a destructor that pops keep the chain right, even when an exception unwinds it. Of walks outwards until the form matches. It needs no fallback, because m_modal is set only after the record exists and is cleared, or the form is destroyed, before the record goes. Detach sets the form pointer to null, so a new form allocated at the same address cannot be mistaken for the old one.

Close, DoHide and the destructor now share End, so the rule that 0 becomes mrCancel stands in one place and a result that is already set survives everywhere. End calls EndModal only while the loop is running. I do not want to call it earlier, because a platform that does remember such a call might end the form's next run by mistake. The HasPlatform test moves from the destructor into End. The result is still recorded for ShowModal when the platform has already been removed.

For an ordinary close the sequence stays as it is: Close ends the loop, ShowModal regains control, clears m_modal, hides the form and returns m_modalResult. A platform whose RunModal returns without any EndModal also gives the same answer as today, since Loop does not invent a result. Close still returns true after ending the run, and a form that is not modal still goes straight to DoHide.

One assumption about the platforms still has to be checked. When the form is destroyed during the loop, RunModal must not use its form argument after EndModal has been called. The destructor's existing EndModal call suggests that the platforms are prepared for this, but the guarantee has to come from them. Callers such as TImageForm and TSpectrumForm call ShowModal without needing any change.

Tests should cover each departure separately. Closing from OnShow should return the result that was set without RunModal being entered, and a plain Close there should return mrCancel. Hiding inside the loop should return mrCancel and fire OnHide once. A throwing OnShow should pass its exception on, leave Modal() and Visible() false, and allow a second ShowModal to work. Deleting the form inside the loop should return mrCancel, or the result that was already stored, and running that test under an address sanitizer would confirm that the dead form is not read.

@@ -1,19 +1,81 @@
 /*
  * Drives a form through showing, the modal loop and closing. DoShow and DoHide change visibility,
- * and m_shown makes repeated calls do nothing. In a modal run Close only ends the platform's loop;
- * ShowModal then regains control, clears m_modal, hides the form and returns the result.
+ * and m_shown makes repeated calls do nothing. In a modal run Close only ends the run; ShowModal
+ * then regains control, clears m_modal, hides the form and returns the result. Hiding or destroying
+ * the form ends its run too, and a run that ends before the platform's loop has started skips it.
  */
 #include "toolkit/Form.h"
 #include "toolkit/ModalResult.h"
 #include "toolkit/Platform.h"
 
+namespace {
+
+// One ShowModal call in progress. It lives on the stack of that call, not in the form, so that
+// ShowModal can still read it when the form was destroyed during the loop. Runs nest, and each one
+// points to the run around it.
+class TModalRun {
+public:
+    explicit TModalRun(TForm& form) : m_form(&form), m_outer(s_innermost) { s_innermost = this; }
+    ~TModalRun() { s_innermost = m_outer; }
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+    // The run of a form whose m_modal is set; such a form always has one.
+    static TModalRun& Of(const TForm& form)
+    {
+        TModalRun* run = s_innermost;
+        while (run->m_form != &form) run = run->m_outer;
+        return *run;
+    }
+
+    // Runs the platform's loop, unless the run was ended while the form was being shown.
+    void Loop()
+    {
+        if (m_ended) return;
+        m_looping = true;
+        Platform()->RunModal(*m_form);
+        m_looping = false;
+    }
+
+    // A result that is already set survives; 0 becomes mrCancel.
+    void End(int& result)
+    {
+        if (result == 0) result = mrCancel;
+        m_ended = true;
+        if (m_looping && HasPlatform()) Platform()->EndModal(*m_form);
+    }
+
+    // Ends the run of a form that is being destroyed and keeps its result for ShowModal.
+    void Detach(int& result)
+    {
+        End(result);
+        m_result = result;
+        m_form = nullptr;
+    }
+
+    bool HasForm() const { return m_form != nullptr; }
+    // The result of a form that is gone.
+    int Result() const { return m_result; }
+
+private:
+    inline static TModalRun* s_innermost = nullptr;
+    TForm* m_form;
+    TModalRun* m_outer;
+    bool m_ended = false;
+    bool m_looping = false;
+    int m_result = mrNone;
+};
+
+} // namespace
+
 // The base version is named because the form's own SetVisible would go to DoHide, which returns
 // early while m_shown is false and would leave m_visible true.
 TForm::TForm() { TControl::SetVisible(false); }
 
 TForm::~TForm()
 {
-    if (m_modal && HasPlatform()) Platform()->EndModal(*this);
+    // ShowModal has yet to return and must not touch this form any more.
+    if (m_modal) TModalRun::Of(*this).Detach(m_modalResult);
     // HideForm is called directly, so OnHide does not fire during destruction.
     if (m_shown && HasPlatform()) Platform()->HideForm(*this);
 }
@@ -33,6 +95,9 @@
     m_shown = false;
     TControl::SetVisible(false);
     Platform()->HideForm(*this);
+    // Still modal here means that ShowModal is not the caller: without its window the loop would
+    // never end. This comes before OnHide so that a throwing handler cannot prevent it.
+    if (m_modal) TModalRun::Of(*this).End(m_modalResult);
     Fire(OnHide, this);
 }
 
@@ -55,10 +120,22 @@
 int TForm::ShowModal()
 {
     if (m_modal) return mrNone;
+    TModalRun run(*this);
     m_modalResult = 0;
     m_modal = true;
-    DoShow();
-    Platform()->RunModal(*this);
+    try {
+        DoShow();
+        run.Loop();
+    } catch (...) {
+        // A form left modal could be neither closed nor shown modally again.
+        if (run.HasForm()) {
+            m_modal = false;
+            DoHide();
+        }
+        throw;
+    }
+    // Without its form the run holds the result, and no member may be used.
+    if (!run.HasForm()) return run.Result();
     m_modal = false;
     DoHide();
     return m_modalResult;
@@ -86,9 +163,8 @@
         return false;
     }
     if (m_modal) {
-        // A result set through SetModalResult survives; a plain Close turns 0 into mrCancel.
-        if (m_modalResult == 0) m_modalResult = mrCancel;
-        Platform()->EndModal(*this);
+        // ShowModal hides the form once it regains control.
+        TModalRun::Of(*this).End(m_modalResult);
     } else {
         DoHide();
     }
